Kernel command lines may contain a "--", after which everything is an argument for init and no longer a kernel parameter. Today this is ignored. A root= or rootflags= after "--" is read as if the kernel honoured it. When a snapshot's subvolume has to be added to such a line, it ends up behind "--", where the kernel never sees it, so the wrong subvolume can be mounted. Please read root= and rootflags= only up to "--", put the snapshot's rootflags before it, and leave the rootflags of init's arguments as they are. A "--" inside a quoted value must not count.

The kernel stops parsing its command line at a parameter that is just "--" and hands the rest to init as arguments. The code here claims to split "as the kernel does", but it does not know about that stop. split_kernel_parameters walks to the end of the options and returns every piece, including "--" itself and whatever follows it. rewrite_root_options also goes over every token and, when it finds no rootflags token, pushes a new one at the very end.

The second behaviour is the harmful one. Take the options "root=UUID=1 -- single" and the subvolume "@/snap". No token starts with rootflags=, so the result today is "root=UUID=1 -- single rootflags=subvol=/@/snap". The kernel stops at "--", and init receives the rootflags text as an argument. The snapshot's boot profile then mounts the filesystem's default subvolume instead of the snapshot. With the separator respected, the same input gives "root=UUID=1 rootflags=subvol=/@/snap -- single".

The reading side is wrong in a quieter way. For "root=/dev/a -- root=/dev/b", split_kernel_parameters returns three pieces today, and a lookup of root= that lets the last one win probably ends up with /dev/b. The kernel only ever sees /dev/a. Once splitting stops at "--", the function returns the single piece "root=/dev/a". Stopping inside the splitter is better than filtering in each lookup, because anything that reads parameters through it then gets the same answer.

The rewriting side cannot simply switch to split_kernel_parameters. It keeps its tokens so that it can join them again, and the arguments for init have to survive that. It also splits at Unicode white space, whereas the splitter uses ASCII white space, so swapping one for the other would change results for command lines that have no "--" at all. I keep the tokens as they are and only work out how many of them, counted from the front, are kernel parameters. The loop then runs up to that count, and a new token is inserted at that position. Without a separator the count equals tokens.size(), so the loop covers the same tokens as now and the insertion is the same as push_back.

Quotes need care here. The rewriting tokens are split without regard to quotes, so a value such as a="b -- c" falls apart into three tokens, and the middle one is exactly "--". Treating that as the separator would put rootflags inside somebody's quoted value, which is worse than the present behaviour. The count therefore tracks whether a quote is open: a token with an odd number of double quotes flips the state, and "--" counts only while no quote is open. The splitter needs nothing extra, because its pieces already keep quoted white space together.

A "--" that is itself quoted is also a separator, since the kernel removes quotes around a whole parameter before it compares. Both places need the same answer, so one small predicate, is_init_separator, accepts the bare and the quoted form. In the token count the predicate is tested before the quote state is updated, so the quoted form is recognised as well.

A rootflags token after the separator now belongs to init and is neither replaced nor emptied. For "quiet -- rootflags=subvol=@" and the subvolume "/x", today's result is "quiet -- rootflags=subvol=/x"; it becomes "quiet rootflags=subvol=/x -- rootflags=subvol=@". That is a visible change for callers, but it is the right one, because the kernel would not have used the old token. If the line consists of "--" alone, the count is 0 and the new token goes to the front.

The archive capture code uses both rewrite_root_options and snapshot_options, so the corrected order reaches its snapshot command lines without any change there. A fuzz test also expects that rewriting an already rewritten line leaves it unchanged. In the example above, a second pass finds the subvol= part before the separator, replaces it with the same text and inserts nothing.

snapshot_options is a separate question. It appends the extra parameters unparsed at the end, so on a line with "--" they go to init. Moving them would alter a function whose stated behaviour is plain appending, and someone may want to pass an init argument that way. I leave the behaviour alone and say so in its comment, so that the consequence is no longer a surprise.

Tests should pin down the two rewriting examples and the /dev/a result for the root= example. They should also cover a quoted "--" inside a value, where the new rootflags token must still go to the end, and a quoted value followed by a real separator. The case "--" alone is worth one check. For the insertion I need a signed offset, so std::ptrdiff_t comes in through cstddef.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -98,7 +99,30 @@
     std::optional<system::RootSubvolume> subvolume_;
 };
 
-// Splits at ASCII white space outside double quotes, as the kernel does.
+// Whether a parameter is the "--" at which the kernel stops reading; everything after it is
+// passed to init. Quotes around the whole parameter make no difference.
+bool is_init_separator(std::string_view parameter) {
+    return parameter == "--" || parameter == "\"--\"";
+}
+
+// How many tokens at the front of a command line, split at white space alone, belong to the
+// kernel: those before the separator, or all of them without one. Such a split also cuts quoted
+// values, so "--" counts only outside double quotes: `a="b -- c" -- d` has three tokens before
+// its separator.
+std::size_t kernel_token_count(const std::vector<std::string>& tokens) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!quoted && is_init_separator(tokens[i])) {
+            return i;
+        }
+        if (std::count(tokens[i].begin(), tokens[i].end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+    }
+    return tokens.size();
+}
+
+// Splits at ASCII white space outside double quotes and stops at "--", as the kernel does.
 std::vector<std::string_view> split_kernel_parameters(std::string_view options) {
     std::vector<std::string_view> parameters;
     std::size_t i = 0;
@@ -115,8 +139,13 @@
             ++i;
         }
         // Skips the empty piece left when the options end in white space.
-        if (i > start)
-            parameters.push_back(options.substr(start, i - start));
+        if (i == start)
+            break;
+        const std::string_view parameter = options.substr(start, i - start);
+        // The rest are arguments for init, even those that look like root= or rootflags=.
+        if (is_init_separator(parameter))
+            break;
+        parameters.push_back(parameter);
     }
     return parameters;
 }
@@ -431,12 +460,16 @@
     if (tokens.empty()) {
         return std::string(kRootflags) + subvol_part;
     }
+    // Tokens from a "--" on are arguments for init: they are kept, but never searched for
+    // rootflags.
+    const std::size_t kernel_tokens = kernel_token_count(tokens);
     bool placed = false;
     std::optional<std::size_t> first_rootflags;
-    // Each rootflags token is rebuilt with empty parts dropped. The first subvol= or subvolid=
-    // part across all tokens is replaced and later ones removed. With subvolume "@/snap",
-    // "rootflags=compress=zstd,subvolid=256" becomes "rootflags=compress=zstd,subvol=/@/snap".
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Each rootflags token of the kernel is rebuilt with empty parts dropped. The first subvol= or
+    // subvolid= part across these tokens is replaced and later ones removed. With subvolume
+    // "@/snap", "rootflags=compress=zstd,subvolid=256" becomes
+    // "rootflags=compress=zstd,subvol=/@/snap".
+    for (std::size_t i = 0; i < kernel_tokens; ++i) {
         if (!tokens[i].starts_with(kRootflags)) {
             continue;
         }
@@ -458,14 +491,16 @@
         tokens[i] = std::string(kRootflags) + join(kept, ",");
     }
     // Without any subvolume part, the part is appended to the first rootflags token, with no comma
-    // when that token is bare "rootflags=". Otherwise a new token is added, so "quiet" becomes
-    // "quiet rootflags=subvol=/x".
+    // when that token is bare "rootflags=". Otherwise a new token is added after the kernel's
+    // last one, so "quiet" becomes "quiet rootflags=subvol=/x" and "quiet -- single" becomes
+    // "quiet rootflags=subvol=/x -- single".
     if (!placed) {
         if (first_rootflags) {
             std::string& token = tokens[*first_rootflags];
             token += token == kRootflags ? subvol_part : "," + subvol_part;
         } else {
-            tokens.push_back(std::string(kRootflags) + subvol_part);
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(kernel_tokens),
+                          std::string(kRootflags) + subvol_part);
         }
     }
     return join(tokens, " ");
@@ -475,7 +510,8 @@
                              std::string_view kernel_parameters) {
     std::string options = rewrite_root_options(profile_cmdline, subvolume);
     // Extra parameters are trimmed and appended unparsed, so any rootflags they carry are not
-    // merged with the rewritten one.
+    // merged with the rewritten one, and after a "--" in the profile's command line they are
+    // arguments for init.
     const std::string_view extra = base::trim(kernel_parameters);
     if (!extra.empty()) {
         if (!options.empty())
